Program names can be longer than the 24-byte buffer a host gives us, and hosts that save names one by one rather than as chunks get only the beginning. When such a host reopens its project and sends that beginning back, the stored name is overwritten and loses its end. A name in UTF-8 can also be cut in the middle of a character.

Sending back the shortened form, with or without trailing spaces, should leave the stored name whole, even when it is typed on purpose. Any other rename must still take effect. Shortened names, shown or stored, should end on a whole UTF-8 character.

The trouble comes from two sizes that do not agree. The instrument keeps a program name of up to `Instrument::kMaxProgramNameChars`, which is 63, while the shell hands names to the host through buffers of `kProgramNameBytes`, which is `kVstMaxProgNameLen`, or 24 with the terminator. So the host sees at most 23 bytes of a name, and nothing tells it that there was more.

That would be harmless if names only flowed outwards, but they also come back. `setProgramName` passes whatever the host sends straight to `instrument->setProgramName(name)`. The constructor's comment says that hosts which keep parameter values instead of chunks are still supported, and such a host probably reads each program's name, saves it with the values and sends it back on loading. For a long name, this round trip destroys the end of it.

Take a program named "Slow Analogue Strings Ensemble", which is 30 characters. The host asks for the name and receives "Slow Analogue Strings E", which is 23. It later sends those 23 characters to `setProgramName`, and under the present lines they become the stored name. The user renamed nothing, yet "nsemble" is gone, and a chunk taken afterwards will probably carry the short name too.

The second weakness is where the cut falls. Both getters leave the shortening to the instrument, which is given only a byte count and so probably cuts at that byte. The name "Streicher warm und groß" takes 24 bytes in UTF-8, with the last character in bytes 22 and 23. A 23-byte cut keeps byte 22, 0xC3, and drops the one that completes it, so the host gets a string that is no longer valid UTF-8.

I want to solve both inside the shell, because the 24-byte limit belongs to this host interface and not to the instrument. The instrument's own name is right as it stands, and its header already offers what I need: reading a program's name into a buffer of any size, and renaming a program by index. Storing only 23 characters would make the sizes agree, but it would throw away names that chunks can keep today.

Another option is to remember the last text given to the host and compare against it. That fails in the case that matters most, because the project is reopened with a new plug-in object that has given out nothing yet. The comparison therefore has to work from the stored name alone: shorten it as the host would have received it, and see whether the incoming text is that. `isShortenedNameOf` does this without any extra state.

For the cut itself, `wholeCharacterLength` looks at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and nothing changes, so every ASCII name gets the same 23 characters as before. Otherwise it steps back at most three bytes to the one that may start the character, and cuts there if that character reaches past the limit. For "Streicher warm und groß" it steps from index 23 to 22, finds a two-byte lead, and returns 22, so the host reads "Streicher warm und gro".

Names need not be UTF-8, since a host may send text in its own code page. A run of bytes that merely look like continuations, with no lead that spans the limit, falls back to the plain byte limit, which is the present result. A single-byte text that happens to contain a valid-looking pair right at the limit loses one more letter, which I accept. A name that fits is never examined for characters at all.

The comparison has to accept a little more than the new shortened form. Projects saved before this change hold the plain 23-byte cut, possibly with half a character at the end, so `isShortenedNameOf` accepts that length as well. It also ignores spaces at the end on both sides. "Bright Resonant Sweeps Two" cut to 23 bytes ends in a space, and a host that trims its texts would send back 22 characters, which should still count as the same name.

It must not accept too much, though. A stored name of 23 bytes or fewer was never shortened, so every rename of it goes through. For a longer one, the incoming text must match from the start and end exactly at one of the two cut positions, apart from spaces. "Slow Analogue" is therefore a real rename of the 30-character example, and so is the same name with one letter changed.

One case is ambiguous by nature: a user who deliberately renames the long program to exactly its visible 23 characters. The shell cannot tell this from a returned copy, and I choose to keep the whole name. The host shows the same text either way, so the worst outcome is a longer name surviving in a chunk, whereas the opposite choice loses data on an ordinary project load.

When a rename does go through, `setProgramName` first limits the text to 63 bytes at a character boundary, for the same reason as in the getters. It also reads the current program index once and uses it both for the comparison and for the rename. A program change on another thread between the two steps then cannot lead to comparing one program's name and overwriting another's.

In `getShortenedName`, an index outside the bank needs care. The present `getProgramNameIndexed` lets the instrument deal with the host's buffer and returns its answer, and what exactly happens to the buffer then is the instrument's business. I keep that by making the same call as today when the read of the whole name fails. The result and the buffer are then what they are now.

Tests should pin down the round trip first: store a 30-character name, read it through the 24-byte getter, send that back, and check that the stored record still holds all 30 characters. The same should hold for the trimmed form and for the old cut through a two-byte character. Further cases are a different text that does replace the name, a name of exactly 23 characters that can be changed freely, the "groß" example through both getters, and a 64-byte name whose last character straddles the 63-byte limit.

@@ -1,6 +1,7 @@
 // The VST 2 shell: the host's opcodes mapped onto the instrument, and the plug-in's identity.
 #include "plugin/synth_effect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "instrument/parameter_table.h"
@@ -8,6 +9,79 @@
 #include "plugin/plugin_directory.h"
 
 namespace brumvex {
+
+namespace {
+
+// A program's name as the instrument keeps it, terminator included, and how much of it the host's
+// buffer holds, terminator left out.
+constexpr size_t kStoredNameBytes = Instrument::kMaxProgramNameChars + 1;
+constexpr size_t kHostNameChars = SynthEffect::kProgramNameBytes - 1;
+
+// Whether c can only stand inside a UTF-8 character, never at its start.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of name to keep where only maxLength fit: all of a shorter name, else as many as
+// leave no UTF-8 character cut in two. Text in another encoding is cut at maxLength.
+size_t wholeCharacterLength(const char *name, size_t maxLength) {
+    const size_t length = std::strlen(name);
+    if (length <= maxLength)
+        return length;
+    // From the first byte left out back to the start of its character, at most three bytes.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isContinuationByte(name[start]))
+        --start;
+    return start + characterBytes(name[start]) > maxLength ? start : maxLength;
+}
+
+// name into dst, at most dstBytes bytes including the terminator, cut between characters.
+void copyWholeCharacters(char *dst, const char *name, size_t dstBytes) {
+    copyText(dst, name, wholeCharacterLength(name, dstBytes - 1) + 1);
+}
+
+// The length of text's first length bytes without the spaces at their end.
+size_t lengthBeforeSpaces(const char *text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Whether name is what a host's buffer held of the longer name stored: cut between characters, or
+// at the buffer's last byte as older projects keep it. Some hosts trim or pad with spaces.
+bool isShortenedNameOf(const char *name, const char *stored) {
+    if (std::strlen(stored) <= kHostNameChars)
+        return false;
+    const size_t length = lengthBeforeSpaces(name, std::strlen(name));
+    if (std::strncmp(name, stored, length) != 0)
+        return false;
+    return length == lengthBeforeSpaces(stored, wholeCharacterLength(stored, kHostNameChars)) ||
+           length == lengthBeforeSpaces(stored, kHostNameChars);
+}
+
+// A program's name into the host's buffer of kProgramNameBytes; false outside the bank.
+bool getShortenedName(const Instrument &instrument, int32_t program, char *text) {
+    char stored[kStoredNameBytes];
+    // Outside the bank the instrument's own answer stands, for the host's buffer too.
+    if (!instrument.getProgramName(program, stored, sizeof stored))
+        return instrument.getProgramName(program, text, SynthEffect::kProgramNameBytes);
+    copyWholeCharacters(text, stored, SynthEffect::kProgramNameBytes);
+    return true;
+}
+
+} // namespace
 
 SynthEffect::SynthEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -17,7 +91,8 @@
     setNumOutputs(2);
     canProcessReplacing();
     // Hosts keep the whole table, names and all, in their projects (getChunk, setChunk); those that
-    // keep parameter values instead still can.
+    // keep parameter values and program names one by one instead still can: setProgramName
+    // recognises the names that were shortened for them.
     programsAreChunks();
     setUniqueID(kUniqueID);
     setEditor(nullptr);
@@ -76,17 +151,27 @@
     instrument->setProgram(program);
 }
 
+// A host that saves names one by one has only the beginning of a long one and sends that back
+// when it loads its project: the stored name then stays whole. Any other text is a rename.
 void SynthEffect::setProgramName(const char *name) {
-    instrument->setProgramName(name);
+    // Read once, so that the name compared and the name replaced are the same program's.
+    const int32_t program = instrument->getProgram();
+    char stored[kStoredNameBytes];
+    if (instrument->getProgramName(program, stored, sizeof stored) &&
+        isShortenedNameOf(name, stored))
+        return;
+    char renamed[kStoredNameBytes];
+    copyWholeCharacters(renamed, name, sizeof renamed);
+    instrument->setProgramName(program, renamed);
 }
 
 void SynthEffect::getProgramName(char *name) {
-    instrument->getProgramName(instrument->getProgram(), name, kProgramNameBytes);
+    getShortenedName(*instrument, instrument->getProgram(), name);
 }
 
 bool SynthEffect::getProgramNameIndexed(int32_t category, int32_t index, char *text) {
     (void)category;
-    return instrument->getProgramName(index, text, kProgramNameBytes);
+    return getShortenedName(*instrument, index, text);
 }
 
 int32_t SynthEffect::getChunk(void **data, bool isPreset) {
